The Splitter tests count packet references by hand: a test adds a probe reference and releases it on its last lines, so a failed ASSERT_EQ on the way leaks it. The checks also have gaps. The flush test says both held packets are released but counts references only for the waiting one. A waiting packet behind two slow ports, and a splitter deleted while packets are held, are not covered. Please make the probe reference safe on early exit and close these gaps, keeping every existing check, so that reference faults in the splitter show up.

The tests that count references with a probe all follow one hand-written pattern. They make a packet with MakeDataPacket, call AddRef on it with the comment "probe", pass the packet on, compare RefCount with a number that includes the probe, and call Release at the end. The extra reference is needed, because without it the packet would be destroyed or returned to its pool as soon as the last module released it, and reading RefCount afterwards would be invalid.

The first weakness is how long that reference lives. In PortTableChangingDuringDeliveryKeepsReferencesRight, ASSERT_EQ compares splitter.GetPort(2) with changer.m_pMade between second->AddRef() and second->Release(). A failed ASSERT_EQ returns from the test body, so the Release is skipped and the packet leaks. The leak then adds noise to a failure that is really about the port table.

The second weakness is what the numbers mean. The expected value 2u for second is explained as "the probe and sink B's", so the reader has to subtract the probe to learn what the modules hold. The interesting statement is that sink B holds the only share, and I want the assertion to say exactly that.

The third weakness is coverage in the flush test. Its comment says that Flush must release both packets, but packet 1 is pushed as a temporary, and the only check related to it is that graph.ports[0]->GetPendingPacket() is nullptr. A port that cleared its pointer without calling Release would pass. The reference count is checked for waiting alone.

I put the probe into a small scoped class, CPacketProbe, beside the other helpers. Its constructor adds a reference, its destructor releases it, Packet() returns the pointer to hand on, and Others() returns RefCount() minus one. It is not copyable, because a copy would release a reference that it never added. MakeDataPacket's own reference still belongs to whoever takes the packet, so the Receive contract in the framework is unaffected.

The alternative that the code suggests is to keep the manual AddRef and Release calls and turn ASSERT_EQ into EXPECT_EQ. That would be wrong here, since the next statement dereferences changer.m_pMade, and the assertion rightly stops the test before that. A shared_ptr with a custom deleter would also release on exit, but it would still need an AddRef at every use and would not give the count without the probe.

The flush case shows the difference in values. Packet 1 starts with one reference, the probe makes it 2, and sharing it between two ports makes it 3: port 0 holds one because its sink refuses, and sink 1 has the other. After Flush releases port 0's reference and sink 1 is cleared, RefCount is 1 and Others() is 0. If the port only cleared its pointer, Others() would be 1 and the new check would fail, whereas the present lines would pass. I clear sink 1 explicitly, because whether CTestSink drops its packets on Flush still has to be checked, and the result should not depend on it.

For the waiting packet the present arithmetic is RefCount 2 before Flush and 1 after it. With the probe object the same facts read as Others() going from 1 to 0. I also check that the splitter's own GetPendingPacket() is nullptr after the flush, so that both the count and the pointer are pinned at both levels.

The removal case has only sinks[0] refusing. With one slow port, a splitter that moves on when any port has delivered behaves the same as one that waits for every port. The header promises the second behaviour, so I add a case with three ports where sinks 0 and 2 refuse. Packet 1 then has three references apart from the probe, and packet 2 waits with one.

In that case sink 0 resumes and polls first. It must receive packet 1, and packet 2 must still be the splitter's pending packet with a single reference, because port 2 is not empty. Only after sink 2 resumes and polls may the pending pointer become nullptr. Each sink then has two packets, and packet 2 has three references besides the probe. Checking the intermediate state is the point of the test, since the final state alone would not show a delivery that came too early.

The other new case covers destruction with packets in flight. The header says that ~CZorSplitter releases its pending packet and that ports outlive the splitter, while ~CZorSplitterPort releases its own pending packet. I let one port hold packet 1 and the splitter hold packet 2, then delete the splitter and expect no references to packet 2 apart from the probe. After the orphaned port is deleted too, I expect the same for packet 1. The sink refuses throughout, so its count must stay 0. I make no check on packet 1 between the two deletions; the port probably still holds it, but the header does not state that outright.

In the removal and table-change cases I keep the existing checks and add the counts that the probes make cheap. After port 0 is deleted, packet 2 should have one reference apart from the probe, sink 1's, because the deleted port gets no share. In the table-change case the third packet should have two, from sink B and sink C, because changer releases its share during the delivery. That also shows that the new port takes exactly one reference when it joins in.

Destruction order is safe. The probes are declared after the graph or the sinks, so they are destroyed first, while a sink may still hold its own reference to the same packet. Others() cannot wrap below zero in a correct run, because the probe's reference is part of the count. A module that released once too often would still be a real fault, with the same danger as under the manual probes, but it shows as a low number wherever another holder remains.

An early ASSERT_EQ exit still skips the delete calls for the raw ports in the table-change test. Those ports are deleted by hand on purpose, because the test controls when each one goes, so I leave that as it is and limit the change to packet references. The comment at the top lists the helpers, so CPacketProbe belongs there as well, and the flush comment should mention both packets once both are counted.

@@ -4,7 +4,8 @@
  * holds the next packet until that port delivers. The port table grows in steps of five and reuses
  * freed slots, and ports may be deleted or created during a delivery without breaking reference
  * counts. SFanOut builds the usual graph, CTableChanger changes the port table from inside a
- * delivery, and each test deletes the raw ports it makes.
+ * delivery, CPacketProbe counts the references that others hold to a packet, and each test
+ * deletes the raw ports it makes.
  */
 #include "routing/Splitter.h"
 
@@ -70,6 +71,24 @@
     CZorSplitterPort* m_pMade = nullptr;
 };
 
+// Keeps one reference of its own to a packet, so that a test can count the others even after every
+// module has released the packet. It is released with the probe, also when an ASSERT_ ends the test.
+class CPacketProbe {
+public:
+    explicit CPacketProbe(CKorPacket* packet) : m_pPacket(packet) { m_pPacket->AddRef(); }
+    ~CPacketProbe() { m_pPacket->Release(); }
+    CPacketProbe(const CPacketProbe&) = delete;
+    CPacketProbe& operator=(const CPacketProbe&) = delete;
+
+    // Handing the packet on gives away the reference it was made with, not the probe's.
+    CKorPacket* Packet() const { return m_pPacket; }
+    // The references held by anyone but the probe.
+    unsigned long Others() const { return m_pPacket->RefCount() - 1; }
+
+private:
+    CKorPacket* m_pPacket;
+};
+
 // MakeDataPacket gives one reference and three ports share it, so two more are added and each sink
 // holds one: 3. A splitter with no ports takes the packet and releases it, so the count goes from
 // 4 back to 3.
@@ -110,6 +129,33 @@
     }
 }
 
+// Sinks 0 and 2 refuse, so ports 0 and 2 hold packet 1 and packet 2 waits at the splitter. It must
+// stay there when port 0 delivers, and go to every port once port 2 has delivered too.
+TEST(Splitter, WaitingPacketMovesOnlyWhenTheLastSlowPortDelivers) {
+    SFanOut graph(3);
+    graph.sinks[0]->m_Refuse = true;
+    graph.sinks[2]->m_Refuse = true;
+    CPacketProbe first(MakeDataPacket(1));
+    CPacketProbe waiting(MakeDataPacket(2));
+    EXPECT_EQ(graph.splitter.Receive(first.Packet()), 1);
+    EXPECT_EQ(first.Others(), 3u) << "ports 0 and 2, and sink 1";
+    EXPECT_EQ(graph.splitter.Receive(waiting.Packet()), 1);
+
+    graph.sinks[0]->m_Refuse = false;
+    graph.sinks[0]->Poll();
+    EXPECT_EQ(graph.sinks[0]->Count(), 1);
+    EXPECT_EQ(graph.splitter.GetPendingPacket(), waiting.Packet()) << "port 2 is still slow";
+    EXPECT_EQ(waiting.Others(), 1u) << "the splitter's own";
+
+    graph.sinks[2]->m_Refuse = false;
+    graph.sinks[2]->Poll();
+    EXPECT_EQ(graph.splitter.GetPendingPacket(), nullptr);
+    for (auto& sink : graph.sinks) {
+        EXPECT_EQ(sink->Count(), 2);
+    }
+    EXPECT_EQ(waiting.Others(), 3u) << "one for each sink";
+}
+
 // Sink 0's poll is answered first by port 0's held packet; the poll then reaches the source.
 TEST(Splitter, PortDeliversItsOwnPacketWhenItsDownstreamAsksAgain) {
     SFanOut graph(2);
@@ -148,17 +194,17 @@
 TEST(Splitter, RemovingTheSlowPortReleasesItsPacketAndLetsTheNextOneThrough) {
     SFanOut graph(2);
     graph.sinks[0]->m_Refuse = true;
-    CKorPacket* first = MakeDataPacket(1);
-    first->AddRef(); // probe
-    graph.source.Push(first);
-    graph.source.Push(MakeDataPacket(2));
+    CPacketProbe first(MakeDataPacket(1));
+    CPacketProbe second(MakeDataPacket(2));
+    graph.source.Push(first.Packet());
+    graph.source.Push(second.Packet());
     delete graph.ports[0];
     graph.ports.erase(graph.ports.begin());
     EXPECT_EQ(graph.splitter.GetPendingPacket(), nullptr);
     EXPECT_EQ(graph.sinks[1]->Count(), 2);
+    EXPECT_EQ(second.Others(), 1u) << "sink 1's; the deleted port gets no share";
     graph.sinks[1]->Clear();
-    EXPECT_EQ(first->RefCount(), 1u) << "only the probe is left";
-    first->Release();
+    EXPECT_EQ(first.Others(), 0u) << "only the probe is left";
 }
 
 TEST(Splitter, PortTableChangingDuringDeliveryKeepsReferencesRight) {
@@ -179,46 +225,68 @@
     // 2; sink B keeps one, so after Clear only the probe is left, which means no reference was
     // made for c.
     changer.m_pVictim = c; // the last port leaves before its turn
-    CKorPacket* first = MakeDataPacket(1);
-    first->AddRef(); // probe
-    splitter.Receive(first);
+    CPacketProbe first(MakeDataPacket(1));
+    splitter.Receive(first.Packet());
     EXPECT_EQ(sinkB.Count(), 1);
     sinkB.Clear();
-    EXPECT_EQ(first->RefCount(), 1u) << "no reference was made for the removed port";
-    first->Release();
+    EXPECT_EQ(first.Others(), 0u) << "no reference was made for the removed port";
 
     // The new port goes into slot 2, freed by c, and gets no share of the second packet. The third
     // packet reaches it and so sinkC.
     changer.m_pMakeOn = &splitter; // a port made during a delivery waits for the next packet
-    CKorPacket* second = MakeDataPacket(2);
-    second->AddRef(); // probe
-    splitter.Receive(second);
+    CPacketProbe second(MakeDataPacket(2));
+    splitter.Receive(second.Packet());
     ASSERT_EQ(splitter.GetPort(2), changer.m_pMade);
     *changer.m_pMade | sinkC;
-    EXPECT_EQ(second->RefCount(), 2u) << "the probe and sink B's";
-    splitter.Receive(MakeDataPacket(3));
+    EXPECT_EQ(second.Others(), 1u) << "sink B's alone";
+    CPacketProbe third(MakeDataPacket(3));
+    splitter.Receive(third.Packet());
     EXPECT_EQ(sinkC.Count(), 1);
+    EXPECT_EQ(third.Others(), 2u) << "sink B's and sink C's";
     EXPECT_EQ(BelAssertCount(), asserts);
-    second->Release();
     delete changer.m_pMade;
     delete b;
     delete a;
 }
 
 // Port 0 holds packet 1, and the splitter holds waiting. Flush must release both and pass the
-// flush to each sink once; the probe is all that is left on waiting.
+// flush to each sink once. Once sink 1 has dropped its share of packet 1, each packet has only its
+// probe left.
 TEST(Splitter, FlushReleasesThePendingPacketAndFlushesEveryPort) {
     SFanOut graph(2);
     graph.sinks[0]->m_Refuse = true;
-    CKorPacket* waiting = MakeDataPacket(2);
-    waiting->AddRef(); // probe
-    graph.source.Push(MakeDataPacket(1));
-    graph.source.Push(waiting);
+    CPacketProbe held(MakeDataPacket(1));
+    CPacketProbe waiting(MakeDataPacket(2));
+    graph.source.Push(held.Packet());
+    graph.source.Push(waiting.Packet());
     graph.splitter.Flush();
     EXPECT_EQ(graph.ports[0]->GetPendingPacket(), nullptr);
-    EXPECT_EQ(waiting->RefCount(), 1u);
+    EXPECT_EQ(graph.splitter.GetPendingPacket(), nullptr);
+    EXPECT_EQ(waiting.Others(), 0u);
     EXPECT_EQ(graph.sinks[0]->m_FlushCount + graph.sinks[1]->m_FlushCount, 2);
-    waiting->Release();
+    graph.sinks[1]->Clear();
+    EXPECT_EQ(held.Others(), 0u) << "port 0 released its reference";
+}
+
+// The port holds one packet and the splitter another. Each is released by its holder's destructor,
+// and the refusing sink gets neither.
+TEST(Splitter, DeletingSplitterAndPortReleasesThePacketsTheyHold) {
+    CTestSink sink;
+    sink.m_Refuse = true;
+    auto* splitter = new CZorSplitter;
+    CZorSplitterPort* port = splitter->CreatePort();
+    *port | sink;
+    CPacketProbe held(MakeDataPacket(1));
+    CPacketProbe waiting(MakeDataPacket(2));
+    EXPECT_EQ(splitter->Receive(held.Packet()), 1);
+    EXPECT_EQ(splitter->Receive(waiting.Packet()), 1);
+    EXPECT_EQ(port->GetPendingPacket(), held.Packet());
+    EXPECT_EQ(splitter->GetPendingPacket(), waiting.Packet());
+    delete splitter;
+    EXPECT_EQ(waiting.Others(), 0u);
+    delete port;
+    EXPECT_EQ(held.Others(), 0u);
+    EXPECT_EQ(sink.Count(), 0);
 }
 
 // Deleting the first port leaves slot 0 empty. The dump lists all five slots of the table by
